The parameter dialog reports values outside their range one at a time: OK names the first bad value, and the next one only comes up on the following attempt. A fresh set of parameters has zeros in four fields that accept 1 to 1000, so the user can be refused four times in a row. Whenever the dialog is shown, a line above the fields should name every parameter whose value OK would refuse, with the range that the check really applies. When all values are acceptable, the line stays empty. The existing error message must stay as it is.

The check in `takeChecked` goes through the seven texts in order, converts each with `leadingInt`, and compares the result with `info.low` and `info.high`. As its comment says, the user is told at the first value outside its range and nothing is taken. That is sound as a gate, but it is a poor way to learn what is wrong when several fields are bad, because each attempt reveals only one of them.

This is an ordinary situation, not a corner case. In a default `SearchParameters` the last four numbers are 0, while their accepted range is 1 to 1000. Parameter files are also read without range checks, so a loaded set can hold anything. Meanwhile `makeForm` fills in the id, the title, the fields and the buttons, but leaves `form.prompt` untouched. `DialogForm` offers that member as a line of text above the fields, which is exactly where this information belongs.

I could instead make the message box list every bad value. That would change a text the user already gets, and the box is gone by the time the fields are being corrected. A prompt stays in view while the user types. I also prefer computing it from the texts that `makeForm` receives over remembering that an OK was refused: there is no state to reset after a load, and out-of-range values are named before the user presses OK at all.

The prompt must agree with the check, so both should use one predicate. I move the comparison into `accepts`, which returns true when the value is at least `info.low` and at most `info.high`; `takeChecked` then refuses when it returns false. That is the exact negation of the present condition, so the bounds themselves remain valid. The prompt also converts with `leadingInt`, which means an empty field counts as 0 in both places.

Several parameters share a range, and repeating it after each name would make a long line longer. I therefore write the range once after a run of refused parameters with the same range, separate names within a run by commas, and separate runs by semicolons. Take the texts 5, 60, 999, 0, 0, 0, 0. Today the form has an empty prompt, and OK complains about "Lille retur-hop" alone. With the new code the prompt reads "Uden for det tilladte område: Lille retur-hop, Tid mellem lille Retur, Antal rc-lille før stor, Stor retur-hop (1-1000)", and OK still raises the same message about "Lille retur-hop".

A second example has two different ranges: 0, 60, 5, 1, 1, 1, 1. The first and third values are bad, and the prompt becomes "Uden for det tilladte område: Procent som bruges (1-100); Antal som gennemsøges (10-100000)". If those two are changed to 5 and 999, every value is accepted, so the prompt built for those texts is the empty string, as it is today.

One deliberate difference needs care. The message prints `info.shownLow` and `info.shownHigh`, and for `blandtMax` the upper bound it prints is 1000000, although the check stops at 100000. I use `low` and `high` in the prompt, because a line that explains a refusal should state the limit that causes it. For a loaded value of 500000 the message says 1000000 while the prompt says 100000. The message stays as it is; correcting its bound is a separate decision.

A test should pin down the empty prompt for a valid set, the two examples above, and a value of 500000 for `blandtMax`. It should also confirm that the message box still names only the first bad parameter. The prompt describes the texts in the fields, so it speaks for OK; Save probably checks the values the dialog was filled with, and its refusal can then concern other numbers. How a front-end lays out a long prompt still has to be checked, since all seven names can appear on it at once.

@@ -20,11 +20,47 @@
 constexpr const char* kLoad = "Load";
 constexpr const char* kRestore = "Restore";
 
+// Starts the line above the fields when it names values outside their range.
+constexpr const char* kOutsideRange = "Uden for det tilladte område: ";
+
 FieldTexts format(const SearchParameters& params) {
   FieldTexts out;
   for (int i = 0; i < SearchParameters::Count; ++i)
     out[static_cast<std::size_t>(i)] = std::to_string(params.at(i));
   return out;
+}
+
+bool accepts(const ParameterInfo& info, std::int32_t value) {
+  return value >= info.low && value <= info.high;
+}
+
+// The range that accepts() applies, e.g. "1-100". The bounds named in the
+// range message can differ from it.
+std::string rangeText(const ParameterInfo& info) {
+  return std::to_string(info.low) + "-" + std::to_string(info.high);
+}
+
+// Names every parameter whose text OK would refuse, in the dialog's order;
+// empty when there is none. Neighbours in the list with the same range share
+// one mention of it: "A, B (1-1000); C (1-100)".
+std::string rangePrompt(const FieldTexts& fields) {
+  std::string prompt;
+  std::string range;  // of the name written last
+  for (std::size_t i = 0; i < parameterInfo.size(); ++i) {
+    const ParameterInfo& info = parameterInfo[i];
+    if (accepts(info, leadingInt(fields[i]))) continue;
+    const std::string ownRange = rangeText(info);
+    if (prompt.empty())
+      prompt = kOutsideRange;
+    else if (ownRange == range)
+      prompt += ", ";
+    else
+      prompt += " (" + range + "); ";
+    prompt += info.name;
+    range = ownRange;
+  }
+  if (!prompt.empty()) prompt += " (" + range + ")";
+  return prompt;
 }
 
 // Converts and checks the seven texts in order. At the first value outside
@@ -34,7 +70,7 @@
   for (int i = 0; i < SearchParameters::Count; ++i) {
     const ParameterInfo& info = parameterInfo[static_cast<std::size_t>(i)];
     const std::int32_t value = leadingInt(fields[static_cast<std::size_t>(i)]);
-    if (value < info.low || value > info.high) {
+    if (!accepts(info, value)) {
       char message[256];
       std::snprintf(message, sizeof message, texts::parameterOutOfRange, info.name, info.shownLow,
                     info.shownHigh);
@@ -51,6 +87,7 @@
   DialogForm form;
   form.id = "parametre";
   form.title = texts::parameterDialogTitle;
+  form.prompt = rangePrompt(shown);
   for (std::size_t i = 0; i < parameterInfo.size(); ++i)
     form.fields.push_back({parameterInfo[i].key, shown[i], parameterInfo[i].label, 3});
   form.buttons = {kOk, kCancel, kSave, kLoad, kRestore};
